The planted-link tests only ever plant symbolic links. Nothing covers a journal CACHE.BAK that also has a second name outside the data folder, where an append in place would change the outside file. I want that case tested end to end. The outside file must keep its bytes, and the objects stored before and after the second name appears must all be served after a kill. The existing journal test also kills the program as soon as the journal is non-empty, which may be before its last stores are recorded. It should wait for the journal to settle.

The journal test plants a symbolic link as CACHE.BAK, stores ten objects, waits until the journal is a non-empty file that is not a link, kills the program, and asks the next run for all ten. That covers one way in which the journal's name can lead to a file outside the data folder. A hard link is the other way: both names then belong to one inode, and opening the file without following links does not help, because there is no link to follow.

TJournalWriter promises to handle this. Its contract says that a link found under the journal's name, symbolic or a file with a second name, is replaced by a journal of its own that holds the whole records a plain file there held. The hard-link half of that promise is stricter than the symbolic half. A planted symbolic link brings no records worth keeping, whereas a journal with a second name is still the user's journal, so its records have to survive the replacement.

The present helpers cannot express this case. Plant writes the text "untouched" into a new file and calls QFile::link, which makes a symbolic link on this platform. The wait condition does not fit either. For a journal with a second name, isSymLink() is false and the size is already above zero from the earlier records, so the condition holds at once, whether or not anything has been replaced.

I therefore let the program write the journal itself. A first run stores five objects and is killed, so that CACHE.BAK is left as a crash leaves it. The test then gives that file a second name in victims_ with ::link and keeps a copy of its bytes. Planting "untouched" under a hard link would be shorter, but it would only show that nine bytes of rubbish stay as they are. It would say nothing about whether real records are kept.

The link count of the outside file is the right signal for the replacement. Straight after ::link, st_nlink is 2. Once the program has put another file under CACHE.BAK, the outside file has only its own name and st_nlink is 1. If the program kept appending to the shared inode, the count would stay at 2 and the wait would fail after its ten seconds. I prefer this to asking for a certain journal size, since a rewrite of CACHE.DAT may legitimately cut the journal back.

The second run stores five more objects and is killed too, and a third run goes off-line and is asked for all ten. If the replacement dropped the old records, the first five URLs would probably fail. If appends went to a file that is no longer under the journal's name, the last five would. The comparison of the outside file with the saved bytes catches any write through the shared inode, including one made before the replacement.

The existing test has a weakness that the new one must not inherit. Its wait ends as soon as the journal has any bytes. Suppose the records of only the first three of the ten stores are on the disk at that moment: the condition is true, SIGKILL follows, and the next start may rightly know only three objects. The test would then fail for a reason that has nothing to do with links. Settled in the road fixture already solves this kind of problem, because it returns once a value has held for 200 ms. In the same example, the size grows again as the other seven records arrive, so the kill is held back until it stops changing.

Both tests need the same three steps: store objects and remember their URLs, kill the program once the journal is at rest, and start it again off-line to ask for everything stored. I move these steps into the fixture and keep the URL list there, so that the second test can store in two rounds and still check all of them at the end. The symbolic-link test keeps its condition that the link is gone and the journal is non-empty, and the settling comes on top of it.

Sharing the kill has one hazard. An ASSERT inside a void helper returns from that helper only, so the test body carries on after a failed start. ProcessId() is then probably 0, and ::kill with pid 0 signals the whole process group of the caller, which would take down the test run itself. The shared step therefore asserts that the process ID is greater than zero before it sends SIGKILL.

There are two limits to keep in mind. A hard link needs both names on one file system. The fixture's victims_ and the program's home are both QTemporaryDir objects, so they most likely share the temporary folder, and the test asserts that ::link succeeds. Also, if the program rewrites CACHE.DAT before the first kill, the journal may be short or even empty when it gets its second name. The checks still hold then, because the objects come from CACHE.DAT, although the run says less about keeping records.

What the new test pins down is the outcome only: the outside file keeps its bytes, its link count falls back to 1, and ten objects are served after two kills. It does not fix whether the replacement happens at the start or with the first batch, since either satisfies the contract. The program itself needs no change, and unistd.h is included directly because the test now calls ::link. The comment at the top of the file speaks of symbolic links only, so it has to mention the second name as well.

@@ -1,6 +1,7 @@
 // The files the real program writes into its data folder: made with the user's umask, and a
 // symbolic link planted under one of their names is replaced or refused, never written
-// through.
+// through; a journal that has a second name elsewhere is replaced as well, so that the file
+// under that name keeps its bytes.
 #include "support/proxy_road_fixture.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ql::test {
 namespace {
@@ -29,8 +31,35 @@
     planted_.push_back(victim);
   }
 
+  QString Journal() const { return proxy.DataDir() + "/CACHE.BAK"; }
+
+  // Has the program store count objects, each under a URL of its own that begins with path.
+  void Store(const ScriptedOrigin &origin, const std::string &path, int count) {
+    for (int i = 0; i < count; ++i) {
+      urls_.push_back(Url(origin, path + std::to_string(i)));
+      ASSERT_EQ(Get(urls_.back()).substr(0, 12), "HTTP/1.0 200");
+    }
+  }
+
+  // Kills the program once the journal's size holds: the last stores are in it by then.
+  void KillOnceJournaled() {
+    Settled([this] { return static_cast<long>(QFileInfo(Journal()).size()); });
+    ASSERT_GT(proxy.ProcessId(), 0);
+    ::kill(static_cast<pid_t>(proxy.ProcessId()), SIGKILL);
+    ASSERT_TRUE(proxy.WaitForExit(10000));
+  }
+
+  // Starts the program again, takes it off-line and asks for every object stored.
+  void ExpectStoresServed() {
+    StartProxy();
+    Get("http://quenlark.invalid/offline?quenlark.invalid/", "Referer: http://quenlark.invalid/cache\r\n");
+    for (const std::string &url : urls_)
+      EXPECT_EQ(Get(url).substr(0, 12), "HTTP/1.0 200") << url;
+  }
+
   QTemporaryDir victims_;
   std::vector<QString> planted_;
+  std::vector<std::string> urls_; // of the objects stored by Store
   mode_t previousMask_ = 0;
 };
 
@@ -76,24 +105,40 @@
   ASSERT_TRUE(QDir().mkpath(proxy.DataDir()));
   Plant("CACHE.BAK");
   StartProxy();
-  std::vector<std::string> urls;
-  for (int i = 0; i < 10; ++i) {
-    urls.push_back(Url(origin, "/journaled/" + std::to_string(i)));
-    ASSERT_EQ(Get(urls.back()).substr(0, 12), "HTTP/1.0 200");
-  }
-  const QString journal = proxy.DataDir() + "/CACHE.BAK";
-  ASSERT_TRUE(WaitFor([&] { return !QFileInfo(journal).isSymLink() && QFileInfo(journal).size() > 0; }));
-  ::kill(static_cast<pid_t>(proxy.ProcessId()), SIGKILL);
-  ASSERT_TRUE(proxy.WaitForExit(10000));
+  Store(origin, "/journaled/", 10);
+  ASSERT_TRUE(WaitFor([&] { return !QFileInfo(Journal()).isSymLink() && QFileInfo(Journal()).size() > 0; }));
+  KillOnceJournaled();
 
-  StartProxy();
-  Get("http://quenlark.invalid/offline?quenlark.invalid/", "Referer: http://quenlark.invalid/cache\r\n");
-  for (const std::string &url : urls)
-    EXPECT_EQ(Get(url).substr(0, 12), "HTTP/1.0 200") << url;
+  ExpectStoresServed();
   QFile victim(planted_.front());
   ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
   EXPECT_EQ(victim.readAll(), "untouched");
 }
 
+// A journal left by a kill and given a second name outside the data folder is replaced by one
+// of the program's own: the file outside keeps its bytes, and the stores from before and after
+// are all served by the next start.
+TEST_F(PlantedLinksTest, AJournalWithASecondNameIsReplacedAndItsRecordsAreKept) {
+  ScriptedOrigin origin([](const std::string &) {
+    return OriginReply{HttpResponse("200 OK", "text/plain", std::string(500, 'j'), kModified)};
+  });
+  StartProxy();
+  Store(origin, "/before/", 5);
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(Journal()).size() > 0; }));
+  KillOnceJournaled();
+
+  const QByteArray outside = QFile::encodeName(victims_.filePath("CACHE.BAK"));
+  ASSERT_EQ(::link(QFile::encodeName(Journal()).constData(), outside.constData()), 0);
+  const QByteArray held = ReadAll(QFile::decodeName(outside));
+  StartProxy();
+  Store(origin, "/after/", 5);
+  struct stat facts {};
+  ASSERT_TRUE(WaitFor([&] { return ::stat(outside.constData(), &facts) == 0 && facts.st_nlink == 1; }));
+  KillOnceJournaled();
+
+  ExpectStoresServed();
+  EXPECT_EQ(ReadAll(QFile::decodeName(outside)), held);
+}
+
 } // namespace
 } // namespace ql::test
